The collision benchmarks generate their query points, rays and sweep motions from a fixed seed, but the inputs are still not fully determined by it. The random draws for a point's x and z sit in the arguments of a single call, so the compiler may take them in either order. Two builds can then query different places in the same level, and their figures cannot be compared.

Make every generated input take its draws in one defined order, whatever the compiler. Keep the seed, ranges, heights and number of inputs as they are.

The World constructor fills three vectors from one linear congruential sequence that starts at seed 1: points, rays and motions, with kQueries entries each. The lambda next advances the seed and returns a value in [0, 1). A fixed seed suggests that the inputs are the same in every build, and that is clearly the intent, because nothing else in the generation varies between runs.

The weak spot is where next is called. The points come from one emplace_back whose first argument draws x and whose third draws z. C++ does not specify the order in which the arguments of a function call are evaluated, so a conforming compiler may draw z first. This is not undefined behaviour, since the two calls cannot interleave, but the result is a different set of points.

The first point shows the effect. From seed 1 the first two draws are 41/32768, about 0.00125, and 18467/32768, about 0.56357. Evaluated left to right, the point lies at 0.00125 of the width 2 * kSectorWidth with z about 56.36. Evaluated right to left, x is at 0.56357 of that width and z is about 0.125. The same source therefore probably starts in a different sector depending on the compiler.

The rays and motions use the same pattern. The start of each ray, its motion and the start of each sweep motion all put two draws into one CKVector3(...) expression. If CKVector3 has an ordinary constructor, which is probable, those draws have the same freedom as the emplace_back arguments. If it is an aggregate, C++20 parenthesized initialization would order them, but the inputs should not rest on that detail of the math header. The angle and length of a motion are already safe, because each declarator's initializer is a full expression.

Every input consumes a fixed number of draws: two for a point, four for a ray and four for a motion. A swap therefore stays inside one pair and does not shift the rest of the sequence. That limits the damage, but it also makes it hard to notice, because the inputs still look evenly spread and no count changes. Only a comparison between two builds would look odd, and it would be easy to blame that on the code generator.

The smallest repair is to pull x and z into local variables in each loop. That works, but it repeats the same two statements four times, and the next person who adds an input can easily write the compact form again. I prefer a small InputDraws class that owns the seed and has a Point function, where x and z are drawn in separate statements. The order is then defined in one place, and the comment there explains why. Braced initialization would also guarantee left-to-right evaluation, but that guarantee is subtle and looks like a matter of style, so someone could undo it without realising.

Point takes a start and a width for x, a height, and a start and a width for z. Five bare floats in a row would be easy to mix up, so I pair each start with its width in an InputSpan. The loops then read as the ranges they had before: 0 to 2 * kSectorWidth by 0 to 100 for points and ray starts, -5 to 5 aside with -10 down for ray motions, and 30 units in from each end of the x range for sweep starts.

I choose x before z because that is how the present expressions read. A build that already evaluates left to right keeps the inputs it has today: the multiplication by 2 is exact, so folding it into the width changes no rounding, and adding a start of 0 changes no value. A build that evaluates right to left gets different places from now on, so its earlier figures should not be compared with new ones. That is a visible consequence, but it cannot be avoided, since at least one of the two orders has to give way.

I promise a fixed order of draws, not bit-identical floats everywhere. The motions still go through std::cos and std::sin, whose last digit may differ between math libraries. That moves the end of a motion by a negligible distance, whereas swapped draws move its start across the level. The opening comment should state the order, because anyone comparing two builds needs to know that the queried places are meant to match.

A check should build this with two compilers that evaluate arguments in opposite orders and compare the first few entries of points, rays and motions. The first point should have z of about 56.36 in both builds. The sweep benchmarks probably also need one run in a build whose motions change, to confirm that the gathered sweeps and their reference still agree on the new places. That agreement should hold for any motion that the check compares, so I expect no further change.

@@ -5,6 +5,10 @@
 // and brute_over_query: the time of one brute-force ground search (every
 // triangle of every ground, in the same run) over the time of one FindGround
 // point. The ray benchmarks (below) compare rays with rays.
+//
+// Inputs: the points, rays and motions come from one pseudo-random sequence
+// with a fixed seed, drawn in a fixed order (x before z) whatever the compiler,
+// so that different builds query the same places and their figures compare.
 //
 // Expected: warm FindGround (cached contacts) O(1) a point; cold FindGround
 // O(clusters + grounds of the point's cluster + triangles up to the first under
@@ -48,6 +52,32 @@
 constexpr int kQueries = 10000;
 using strip_world::kSectorWidth;
 
+// Where a coordinate is drawn: from `start` up to `start + width`.
+struct InputSpan {
+  float start, width;
+};
+
+// The pseudo-random draws of the generated inputs. Two draws never share an
+// argument list: the compiler chooses the order in which a call's arguments are
+// evaluated, and x and z would change places between builds.
+class InputDraws {
+ public:
+  // The next draw, in [0, 1).
+  float Next() {
+    m_u32Seed = m_u32Seed * 214013u + 2531011u;
+    return static_cast<float>((m_u32Seed >> 16) & 0x7FFF) / 32768.0f;
+  }
+  // A vector of height y; x is drawn before z.
+  CKVector3 Point(const InputSpan& spanX, float y, const InputSpan& spanZ) {
+    const float x = spanX.start + Next() * spanX.width;
+    const float z = spanZ.start + Next() * spanZ.width;
+    return CKVector3(x, y, z);
+  }
+
+ private:
+  std::uint32_t m_u32Seed = 1;
+};
+
 struct World {
   World() {
     InitEngineOnce();
@@ -59,20 +89,22 @@
     for (CGround* ground : all)
       if (ground->GetBox().min.x < 2 * kSectorWidth) present.push_back(ground);
     // Points spread over the two present sectors, a little above the grounds.
-    std::uint32_t seed = 1;
-    const auto next = [&seed]() {
-      seed = seed * 214013u + 2531011u;
-      return static_cast<float>((seed >> 16) & 0x7FFF) / 32768.0f;
-    };
-    for (int i = 0; i < kQueries; ++i) points.emplace_back(next() * 2 * kSectorWidth, 1.0f, next() * 100.0f);
+    InputDraws draws;
+    const InputSpan presentX{0.0f, 2 * kSectorWidth}, presentZ{0.0f, 100.0f};
+    for (int i = 0; i < kQueries; ++i) points.push_back(draws.Point(presentX, 1.0f, presentZ));
+    // Segments from 5 units up, 10 down and up to 5 aside.
+    const InputSpan aside{-5.0f, 10.0f};
     for (int i = 0; i < kQueries; ++i) {
-      const CKVector3 from(next() * 2 * kSectorWidth, 5.0f, next() * 100.0f);
-      rays.push_back(CKCollisionRay{from, CKVector3(next() * 10 - 5, -10.0f, next() * 10 - 5)});
+      const CKVector3 from = draws.Point(presentX, 5.0f, presentZ);
+      const CKVector3 motion = draws.Point(aside, -10.0f, aside);
+      rays.push_back(CKCollisionRay{from, motion});
     }
     // Motions of 0.5 to 30 units from points of the present sectors, ending inside them.
+    const InputSpan innerX{30.0f, 2 * kSectorWidth - 60.0f};
     for (int i = 0; i < kQueries; ++i) {
-      const CKVector3 from(30.0f + next() * (2 * kSectorWidth - 60.0f), 0.25f, next() * 100.0f);
-      const float angle = next() * 6.2831853f, length = 0.5f + next() * 29.5f;
+      const CKVector3 from = draws.Point(innerX, 0.25f, presentZ);
+      const float angle = draws.Next() * 6.2831853f;
+      const float length = 0.5f + draws.Next() * 29.5f;
       motions.push_back(CKCollisionRay{from, CKVector3(std::cos(angle) * length, 0.0f, std::sin(angle) * length)});
     }
     // The reference buffers: every edge of every present ground, as the cylinder and the point gathers write them,
